The TIFF fuzz target does not really test the promise that a refused file leaves the caller's image as it was. It only loads into an empty image and then checks that there is no pixel plane. A reader that wiped an existing picture, or left a stray size or alpha plane behind, would pass unnoticed. A refusal should count as a finding unless an empty image stays fully empty and an already filled one keeps its planes, their contents, its size and its flags.

The check after `LoadTiff` aborts for a refused input only when `image.pixels` is not null or `tiff.refusal` is null. The header comment claims more than that: whatever is refused leaves the image empty and `loaded` 0. An image with no pixel plane can still have a width, a height or an alpha plane, and none of these is examined. The condition also accepts any value of `loaded` other than 1, although the comment says 0.

The larger hole is the starting state. The documented contract of `LoadTiff` is that every failure leaves the image as it was, and programs rely on that when they load over a picture they already have. With an image that starts empty, "left as it was" and "emptied" look identical. The target therefore cannot notice a reader that releases the planes first and discovers the bad directory afterwards.

Two hypothetical faults show this. Suppose a truncated file is refused after the reader has stored a width of 640 in the image. Under the present condition `loaded` is 0, `pixels` is null and `refusal` is set, so nothing aborts; with the new condition `image.width != 0` is true and the target aborts. Now suppose the reader frees the target's planes before it refuses. On the empty image this leaves no trace and passes both the old and the new empty-image condition. On a filled 5 by 3 image, `image.pixels` becomes null while the saved pointer is not, so the new comparison aborts.

The obvious shortcut is to fill the one image before the existing load, but that would weaken another check. The next line aborts when `loaded` is 1 and `image.pixels` is null, which catches a reader that claims success without installing anything. If the image already had pixels, such a reader would slip through. I therefore keep the first load on the empty image and, only when it is refused, load the same input again over a filled image in a helper, `CheckFilledImageKept`. The price is a second pass over each refused input. Refusals are probably cheap in most cases, because the reader is meant to turn files down early, though one that fails late in decoding costs its full time twice.

The helper makes a 24-bit image with an alpha plane, so both planes are at stake, and sets every byte to 0xA5. New planes are zeroed, so a plane that was freed and allocated again at the same address would still show up through its contents. The helper compares pointers and byte counts before it reads the planes, so the reads stay within the sizes recorded before the load. If a plane were freed but its pointer left in place, reading it would be a use after free, which a build with AddressSanitizer reports. I abort when the filled image cannot be made, because skipping quietly would turn the check off without anyone knowing.

The second load must be refused too, with `loaded` 0 and a refusal line. The bytes are the same, so a different answer would mean that the outcome depends on the target image or on leftover state, and that is worth a finding. The one innocent exception I can think of is a refusal caused by a moment of short memory; that is probably rare enough to accept.

The header comment has to say what is now enforced for both kinds of image, and `std::memset` needs `<cstring>`. Since this is itself a test, what matters is that it pins the refusal contract without adding assumptions of its own. For that reason it compares the flags and byte counts with values taken before the load, rather than with numbers I would have to derive from how `Image` allocates.

@@ -1,13 +1,15 @@
 // Fuzz target: LoadTiff on arbitrary bytes. Reading never ends the process,
 // so the exit hook aborts: an exit is a finding. Whatever loads must be an
 // image whose planes hold every pixel (every byte of them is read); whatever
-// is refused leaves the image empty and `loaded` 0; a load shows at most one
+// is refused leaves `loaded` 0 and the image as it was: an empty one empty, a
+// filled one with the same planes, size and flags; a load shows at most one
 // message box. Inputs go up to the size in fuzz_tiff.options, past one row
 // buffer of raw rows, so that large strips are converted from the mapped file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fileio/tiff.h"
 #include "fileio/tiff_decode_internal.h"
@@ -17,6 +19,36 @@
 namespace {
 
 fuzz_input::MemoryInput* input = nullptr;
+
+constexpr uint8_t kMark = 0xA5;  // every plane byte of the filled image
+
+bool AllMarked(const uint8_t* plane, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (plane[i] != kMark) return false;
+  }
+  return true;
+}
+
+// Loads the refused input again, over an image that holds a picture: it must
+// be refused again and leave the planes, size and flags as they were.
+void CheckFilledImageKept() {
+  Image image(5, 3, IMAGE_24 | IMAGE_ALPHA);
+  if (image.pixels == nullptr || image.alpha == nullptr) std::abort();
+  const uint8_t* const pixels = image.pixels;
+  const uint8_t* const alpha = image.alpha;
+  const size_t pixelBytes = image.pixelBytes;
+  const size_t alphaBytes = image.alphaBytes;
+  const uint8_t flags = image.flags;
+  std::memset(image.pixels, kMark, pixelBytes);
+  std::memset(image.alpha, kMark, alphaBytes);
+  TiffFile tiff;
+  tiff.LoadTiff(input->path(), image);
+  if (tiff.loaded != 0 || tiff.refusal == nullptr) std::abort();
+  if (image.pixels != pixels || image.pixelBytes != pixelBytes) std::abort();
+  if (image.alpha != alpha || image.alphaBytes != alphaBytes) std::abort();
+  if (image.width != 5 || image.height != 3 || image.flags != flags) std::abort();
+  if (!AllMarked(pixels, pixelBytes) || !AllMarked(alpha, alphaBytes)) std::abort();
+}
 
 }  // namespace
 
@@ -32,7 +64,12 @@
   const size_t boxes = platform::sim::MessageBoxes().size();
   tiff.LoadTiff(input->path(), image);
   if (platform::sim::MessageBoxes().size() > boxes + 1) std::abort();
-  if (tiff.loaded != 1 && (image.pixels != nullptr || tiff.refusal == nullptr)) std::abort();
+  if (tiff.loaded != 1) {
+    if (tiff.loaded != 0 || tiff.refusal == nullptr) std::abort();
+    if (image.pixels != nullptr || image.alpha != nullptr) std::abort();
+    if (image.width != 0 || image.height != 0) std::abort();
+    CheckFilledImageKept();
+  }
   if (tiff.loaded == 1 && image.pixels == nullptr) std::abort();
   if (image.pixels != nullptr) {
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
